The start-up test covers only one way through the first-start guide: choosing to sign in and completing the sign-in. Declining the guide and closing the account screen without signing in are untested, so a regression that keeps asking the same question at each start would go unnoticed. The check of the signed-in restart is also weak, because by then the guide has been answered as well, and that alone leads to the receiver screen. Cover both ways out, including the start that follows, and show that a saved session is enough by itself.

The existing test launches once, signs in through the guide, and launches a second time over the same folder. It then expects a session and a ReceiverScreen at the window's root. That is a good walk along one path, but the start-up decides its first screen from two independent facts, and this test only meets two of their four combinations.

The two facts are whether a session is signed in and whether the first-start guide has been answered. AppDelegate shows the guide only when both are missing. The answer is recorded in the user defaults when the user declines, or when they leave the account screen that was opened from the guide. Signing in there counts as leaving, because the screen's onStartupExit runs on sign-in as well as on closing.

That makes the last check of the present test weaker than its comment claims. At the second launch hasSession() is true, and the answer is probably in "defaults.json" too, since both launches use that name. If the start-up ignored the session entirely, the recorded answer would still bring up the receiver screen. hasSession() would still be true, because it asks the account and not the start-up's choice, so both expectations would pass.

As values, the present test sees (no session, no answer), which gives the guide, and then (session, answer), which gives the receiver. The combination that would prove the claim is (session, no answer). The other one missing is (no session, answer), which is where a user who declined ends up at each later start. If that one broke, the question would come back every time, and nothing here would notice.

To reach (session, no answer) I need a launch that shares the secrets but not the defaults. Deleting the defaults file between launches would work, but it ties the test to how UserDefaults keeps its data on disk. Letting launch() take the name of the defaults file is simpler. The default stays "defaults.json", so a plain launch() behaves as it does now, and "unanswered.json" is a name that nothing has written to. The secrets folder is the same in both cases, so the saved session is still found.

With that, the sign-in test gets a third start. Under the present lines the final state is session plus answer, and the receiver screen proves little. Under the new lines the last launch has the session and an empty set of defaults, so a start-up that forgot to look at the session would show the guide, and the check on the receiver screen would fail. I keep the second start as well, because it is the ordinary restart a user sees.

The second start moves into a block of its own. Each Run owns a main queue, a runtime and a window, and its destructor takes them down in a deliberate order. Having two of them alive at once would not resemble two consecutive launches of the program, so the earlier one should be gone before the next begins.

For the two ways out I want short tests, and the present walk from guide to account screen is too long to copy. I move it into openAccountScreen, with the lookup of the guide's question in Run::question(). The steps stay checked: the question must exist and accept the sign-in option, the root must then be a navigation container, and the caller asserts that the account screen is inside it. The first two are reported from the helper, so a failure still says which step broke. The helper returns null if there is no container, which avoids a crash on the following line.

The repeated cast to ReceiverScreen becomes Run::showsReceiver(). I also have it require that receivers equals 1. The sign-in path already waits for that count, but the restart only looks at the type of the root today, so a start that built two receiver screens and showed the second would pass. Since every Run has its own counter starting at 0, the expected value is 1 after any route to the receiver.

Declining needs some care over the title. The sign-in option's title, "Sign In or Register", is already used here, but the other option's title is not, and I do not want to guess its text. The guide's answer is either sign in or cancel, so the test takes the first action whose title is not the sign-in one. If no such action exists, the index runs past the end, choose() returns false, and the assertion fails cleanly.

Closing is driven by calling the screen's close() directly, in the same way that the sign-in test calls sendCode and signIn. With onStartupExit set, closing hands over to the start-up instead of dismissing anything. In both new tests I wait with runUntil for the receiver screen, because I do not want to pin whether the change of root happens inside the call or on a later turn of the main queue. runUntil checks its condition first, so an immediate change costs nothing.

Both tests then launch again with the default defaults file and expect no session and the receiver screen. The missing session matters: it shows that the recorded answer is the only thing that could have skipped the guide. For declining, the sequence is (no session, no answer) with a question, then (no session, answer) with one receiver screen and no question. For closing it is the same pair, with the account screen opened in between.

I considered a case where the service refuses a wrong code and the account screen stays up. It would be useful, but it concerns the screen's own error handling more than the start-up's choice, so I leave it out. The comment at the top should name the new routes, and the one above launch() should explain what sharing the defaults file means, since the new checks depend on it. No production code has to change, because the tests describe what AppDelegate already promises.

@@ -1,6 +1,8 @@
 // The start-up with the real account client: the first-start guide's
 // "sign in" opens the account screen, and signing in there leads on to the
-// receiver screen; a signed-in start goes straight to the receiver screen.
+// receiver screen. Declining the guide or closing the account screen leads
+// there too. A start that finds a saved session or an answered guide goes
+// straight to the receiver screen.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
             }
             return true;
         }
+        // The question of the first-start guide, or null when the root is not the guide.
+        std::shared_ptr<ui::AlertController> question() const {
+            auto guide = std::dynamic_pointer_cast<app::StartupRegistrationGuideViewController>(
+                window.rootViewController());
+            if (!guide) return nullptr;
+            return std::dynamic_pointer_cast<ui::AlertController>(guide->presentedViewController());
+        }
+        // True when the root is a receiver screen and the factory has built no other.
+        bool showsReceiver() const {
+            return receivers == 1 &&
+                   std::dynamic_pointer_cast<ReceiverScreen>(window.rootViewController()) != nullptr;
+        }
         // Drops the root controller, then the delegate, then drains the queue, so blocks queued
         // during teardown run while the queue, runtime and window members still exist.
         ~Run() {
@@ -53,8 +67,9 @@
     // Builds the real client: the base URL from the service (empty if it cannot be parsed), a curl
     // transport on this run's main queue that trusts the test CA, and a keychain store over
     // dir/"secrets". Both launches in a test share that folder, so the session saved by the first
-    // is read by the second.
-    std::unique_ptr<Run> launch() {
+    // is read by the second. Launches with the same `defaultsName` also share the user defaults,
+    // and with them the guide's answer; a name not used before starts without an answer.
+    std::unique_ptr<Run> launch(const char* defaultsName = "defaults.json") {
         auto run = std::make_unique<Run>();
         auto secrets = std::make_shared<SecretStore>(dir / "secrets");
         auto client = account::ProductAccountClient::create(
@@ -68,7 +83,7 @@
         // address stays valid after the unique_ptr is returned.
         auto* counter = &run->receivers;
         run->delegate = app::launch({run->runtime.application(), run->window,
-                                     std::make_shared<UserDefaults>(dir / "defaults.json"), run->account,
+                                     std::make_shared<UserDefaults>(dir / defaultsName), run->account,
                                      app::ReceiverScreenFactory::fromFunction([counter] {
                                          ++*counter;
                                          return std::make_shared<ReceiverScreen>();
@@ -76,24 +91,27 @@
                                      nullptr, app::PreferredLanguages{{"en-US"}}});
         return run;
     }
+
+    static constexpr const char* kSignInOption = "Sign In or Register";
+
+    // Chooses the sign-in option of the guide's question, which replaces the root with a
+    // navigation controller whose root is the account screen. Returns that screen, or null.
+    static std::shared_ptr<account::ui::ProductAccountViewController> openAccountScreen(Run& run) {
+        auto question = run.question();
+        EXPECT_TRUE(question && question->choose(kSignInOption));
+        auto container =
+            std::dynamic_pointer_cast<ui::NavigationController>(run.window.rootViewController());
+        EXPECT_TRUE(container);
+        if (!container) return nullptr;
+        return std::dynamic_pointer_cast<account::ui::ProductAccountViewController>(
+            container->rootViewController());
+    }
 };
 
 TEST_F(AccountStartupTest, TheGuideLeadsToTheAccountScreenAndSigningInToTheReceiver) {
     {
         auto run = launch();
-        auto guide = std::dynamic_pointer_cast<app::StartupRegistrationGuideViewController>(
-            run->window.rootViewController());
-        ASSERT_TRUE(guide);
-        // At launch the guide presents a question. Choosing the sign-in option replaces the root
-        // with a navigation controller whose root is the account screen.
-        auto question = std::dynamic_pointer_cast<ui::AlertController>(guide->presentedViewController());
-        ASSERT_TRUE(question);
-        ASSERT_TRUE(question->choose("Sign In or Register"));
-        auto container =
-            std::dynamic_pointer_cast<ui::NavigationController>(run->window.rootViewController());
-        ASSERT_TRUE(container);
-        auto screen = std::dynamic_pointer_cast<account::ui::ProductAccountViewController>(
-            container->rootViewController());
+        auto screen = openAccountScreen(*run);
         ASSERT_TRUE(screen);
         EXPECT_FALSE(screen->renderedSignedIn());
 
@@ -105,15 +123,53 @@
         screen->signIn();
         // Signing in has finished once the factory has built exactly one receiver screen.
         ASSERT_TRUE(run->runUntil([&] { return run->receivers == 1; }));
-        EXPECT_TRUE(std::dynamic_pointer_cast<ReceiverScreen>(run->window.rootViewController()));
+        EXPECT_TRUE(run->showsReceiver());
         // Signing in from the guide loads no device list.
         EXPECT_EQ(service->count("GET devices"), 0);
     }
-    // The next start is signed in: straight to the receiver screen.
+    {
+        // The next start is signed in: straight to the receiver screen.
+        auto run = launch();
+        // The second launch, over the same folder, restores the saved session.
+        EXPECT_TRUE(run->account->hasSession());
+        EXPECT_TRUE(run->showsReceiver());
+    }
+    // The session is enough by itself: these defaults hold no answer to the guide.
+    auto run = launch("unanswered.json");
+    EXPECT_TRUE(run->account->hasSession());
+    EXPECT_TRUE(run->showsReceiver());
+}
+
+TEST_F(AccountStartupTest, DecliningTheGuideLeadsToTheReceiverAndIsRemembered) {
+    {
+        auto run = launch();
+        auto question = run->question();
+        ASSERT_TRUE(question);
+        // Declining is the action that is not the sign-in option.
+        const auto& actions = question->actions();
+        std::size_t decline = 0;
+        while (decline < actions.size() && actions[decline].title == kSignInOption) ++decline;
+        ASSERT_TRUE(question->choose(decline));
+        ASSERT_TRUE(run->runUntil([&] { return run->showsReceiver(); }));
+    }
+    // Still signed out, so only the recorded answer keeps the guide away.
     auto run = launch();
-    // The second launch, over the same folder, restores the saved session.
-    EXPECT_TRUE(run->account->hasSession());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ReceiverScreen>(run->window.rootViewController()));
+    EXPECT_FALSE(run->account->hasSession());
+    EXPECT_TRUE(run->showsReceiver());
+}
+
+TEST_F(AccountStartupTest, ClosingTheAccountScreenLeadsToTheReceiverAndIsRemembered) {
+    {
+        auto run = launch();
+        auto screen = openAccountScreen(*run);
+        ASSERT_TRUE(screen);
+        screen->close();
+        ASSERT_TRUE(run->runUntil([&] { return run->showsReceiver(); }));
+    }
+    // Leaving without signing in answers the guide as well.
+    auto run = launch();
+    EXPECT_FALSE(run->account->hasSession());
+    EXPECT_TRUE(run->showsReceiver());
 }
 
 }  // namespace
